The knowledge of what a game setup consists of is scattered. The word order of the setup file is written out once for saving and again for loading. The "not chosen" markers and the allowed ranges are repeated wherever a setup is cleared, checked, compared or described. A new creation step or a changed order therefore needs matching changes in many places, and a missed one can misread saved files without any sign. Please state the layout once and let that code follow it, with a compile-time failure when a field is left out. Saved files, refusals and texts must stay exactly as they are.

A setup has four creation steps that pick one value: star sign, gender, race and profession. Each has a value field, a method field, a marker for "not chosen" and a range. At present no place says this as a whole. ClearSetup knows the markers, IsSoundSetup knows the ranges, IsGameSetupComplete knows the markers again, GameSetupValuesDiffer names the fields again, and DescribeGameSetup repeats fields, markers and methods together.

The riskiest repetition is in the file code. SaveGameSetupEntry builds an array of nine words in file order, and LoadGameSetupEntry builds a second array of nine pointers that has to match it by eye. A comment even warns that a change to one needs the same change to the other. If two entries were swapped in only one array, both functions would still compile. Gender and race could then trade places, and many such values would pass the range check, so the damage would be quiet.

The four steps already appear in the same order in three places: the value words of the file, the method words of the file, and the parts of the description. One table in that order can therefore drive all of them. I call it kSetupSteps. Each row holds a pointer to the value member, a pointer to the method member, the marker, the number of possible values, a function that names a value, and the text that follows the name in the description.

I considered sharing only one list of pointers between saving and loading. That would close the worst gap, but the markers and ranges would stay scattered, and a new step would still have to be added by hand to the check, the completeness test, the comparison and the description. Copying the whole struct to the file in one go is no answer either. The field order in memory need not be the order in the file, and the numbers are written through WriteLittleEndian32 for a reason.

The attributes do not fit the table. They are several values under one method, with a range up to kMostAttributeValue, and the description prints them in its own way. I keep them beside the table: VisitStoredWords goes through the four values, the four methods, the attribute method and then the attributes. It is a template over the setup type, so saving can pass a const setup and loading can pass one whose words it fills.

The range check changes its form but not its result. Today gender is accepted from -1 to 1. With a marker of -1 and a count of 2, the new check accepts the marker or 0 to 1, which is the same set. Race and profession work in the same way. The star sign already has this form, because its marker kNoStarSign is accepted before the range is tested, so all four steps can share one rule.

Take a stored gender of 2 as an example. The present line evaluates IsIn(2, -1, 1), gets false, and the entry is refused. Under the new lines 2 is not the marker, IsIn(2, 0, 1) is false, and the entry is refused again with the same sentence. A star sign of -1 is refused by both versions as well: it is not kNoStarSign and it lies below 0. That case shows why the marker has to belong to each row instead of being -1 for all.

As a second example, take a cleared setup. Its first nine words in the file are kNoStarSign, then -1 three times, then five method words of 0, and nine attributes of 10 come after them. The present array gives this sequence, and so do the visitor's loops over values and methods, followed by attributeMethod. The description still begins "Spontaneous starsign, spontaneous gender", because each value equals its marker and the method's name is used instead.

Loading has to keep the order of its refusals. The words come first, and a short read among them gives "The game setup data is cut short.", which today stands in two loops and then stands once. The options chunk follows with its own reason, and the range check comes last. The local setup is still assigned only after all three, so a failed read leaves the caller's setup untouched.

The chunk has the same kind of duplication one level up. Saving and loading each walk the mode pairs and then the slots in their own loops. VisitStoredSetups does that walk for both. Its mode count is a parameter, since a file may hold fewer modes than the program: with a stored count of 6, modes 0 to 5 are read and the slots follow at once, as now. Loading still reads into local arrays and copies them only after the walk has succeeded.

A shared table can still be forgotten when a field is added to GameSetup. A static_assert therefore compares the words that the visitor covers plus the option words with the size of the struct. With four steps that is eight words, one more for the attribute method, the attributes, and the options. A field that makes the struct larger without finding its way into the layout then stops the build instead of being lost from the file. The assertion cannot tell whether the visitor really uses every counted word, so the two stand close enough in purpose that the comment ties them together.

The description needs some care with lifetimes. Today the c_str() pointers of temporary strings must be used within the same statement, which is why each line is one long conditional. In the loop the name is kept in a std::string first, so that constraint goes away. The method lookup, with its "unknown" for a number out of range, moves from a local lambda to MethodName, because the attribute line at the end needs it too.

The public functions keep their signatures, so callers need no change. Character creation relies on IsGameSetupComplete, and the setup screen prints DescribeGameSetup for the saved slots; both get the same answers as before. The table is constexpr and its naming functions are lambdas without captures, so it is ready before any start-up code runs and adds no dependency on initialization order.

A round-trip test alone would not pin the format, because saving and loading now share one order and would agree even after an accidental reordering. A test should give each of the value and method fields a distinct valid number where possible, save one entry and compare the leading bytes with a written-out sequence. Others should refuse gender 2 and star sign -1, accept both kinds of marker, cut an entry off inside the attributes, and read a chunk with a stored mode count below the program's own.

@@ -4,11 +4,14 @@
  * setup for the current game is copied into CurrentGameSetup. Loading and saving work on byte
  * streams, with an options chunk inside each entry, and loaded entries replace the tables only
  * when the whole chunk has been read and checked. The tables hold no usable setups until
- * InitializeGameSetups or a reading of the file has run.
+ * InitializeGameSetups or a reading of the file has run. What a setup consists of is stated once,
+ * in kSetupSteps and VisitStoredWords, and the code that clears, checks, compares, describes and
+ * stores setups follows them.
  */
 #include "session/game_setups.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "character/player_character.h"
 #include "core/configuration.h"
@@ -44,6 +47,37 @@
 constexpr long long kGameSetupFileLimit = 64 * 1024;
 constexpr int kMostAttributeValue = 99;
 
+// A creation step that picks one value: where a setup keeps the value and its method, what the
+// value may be, and how DescribeGameSetup words it. The attributes are not such a step, since they
+// are several values under one method.
+struct SetupStep {
+  int32_t GameSetup::*value;
+  int32_t GameSetup::*method;
+  int32_t none;   // stands for "not chosen"
+  int32_t count;  // a chosen value is 0 to count - 1
+  std::string (*value_name)(int32_t value);
+  const char* ending;  // follows the name of the value or of the method
+};
+
+// The order is that of the setup file and of the description, so a row that is moved or added
+// changes the file format and needs a new file version.
+constexpr SetupStep kSetupSteps[] = {
+    {&GameSetup::starSign, &GameSetup::starSignMethod, kNoStarSign, kStarSignCount,
+     [](int32_t value) { return MonthName(value); }, "starsign, "},
+    {&GameSetup::gender, &GameSetup::genderMethod, -1, 2,
+     [](int32_t value) { return GenderWord(value); }, "gender, "},
+    {&GameSetup::race, &GameSetup::raceMethod, -1, kRaceCount,
+     [](int32_t value) { return RaceName(value); }, "race, "},
+    {&GameSetup::profession, &GameSetup::professionMethod, -1, kPCClassCount,
+     [](int32_t value) { return ClassName(value); }, "profession & "},
+};
+
+// The words VisitStoredWords passes on: a value and a method for each step, the attribute method
+// and the attributes. Together with the options they must make up the whole struct.
+constexpr size_t kVisitedWordCount = 2 * std::size(kSetupSteps) + 1 + kAttributeCount;
+static_assert((kVisitedWordCount + kGameOptionCount) * sizeof(int32_t) == sizeof(GameSetup),
+              "A field of GameSetup is missing from kSetupSteps or VisitStoredWords.");
+
 // Every setup starts from the default options, no methods, no values and
 // attributes of 10.
 void ClearSetup(GameSetup& setup) {
@@ -52,10 +86,7 @@
   // "spontaneous".
   std::memset(&setup, 0, sizeof setup);
   SetDefaultGameOptions(setup);
-  setup.race = -1;
-  setup.profession = -1;
-  setup.gender = -1;
-  setup.starSign = kNoStarSign;
+  for (const SetupStep& step : kSetupSteps) setup.*step.value = step.none;
   for (int32_t& value : setup.attributes) value = 10;
 }
 
@@ -71,22 +102,60 @@
   return value >= lowest && value <= highest;
 }
 
-// Keeps out numbers that could not serve as an index or a value later. -1 stands for "not chosen"
-// in race, profession, gender and attributes, while the star sign has its own marker, accepted
-// before its range is tested.
+bool IsMethod(int32_t number) { return IsIn(number, 0, kAttributeMethodCount - 1); }
+
+const char* MethodName(int32_t number) {
+  return IsMethod(number) ? AttributeMethodNames[number] : "unknown";
+}
+
+bool IsChosen(const GameSetup& setup, const SetupStep& step) {
+  return setup.*step.value != step.none;
+}
+
+// Keeps out numbers that could not serve as an index or a value later. Each step has its own
+// marker for "not chosen", accepted before the range is tested; for an attribute it is -1.
 bool IsSoundSetup(const GameSetup& setup) {
-  const int32_t methods[] = {setup.raceMethod, setup.professionMethod, setup.genderMethod,
-                             setup.starSignMethod, setup.attributeMethod};
-  for (int32_t method : methods) {
-    if (!IsIn(method, 0, kAttributeMethodCount - 1)) return false;
-  }
-  if (!IsIn(setup.race, -1, kRaceCount - 1) || !IsIn(setup.profession, -1, kPCClassCount - 1) ||
-      !IsIn(setup.gender, -1, 1)) {
-    return false;
-  }
-  if (setup.starSign != kNoStarSign && !IsIn(setup.starSign, 0, kStarSignCount - 1)) return false;
+  for (const SetupStep& step : kSetupSteps) {
+    if (!IsMethod(setup.*step.method)) return false;
+    if (IsChosen(setup, step) && !IsIn(setup.*step.value, 0, step.count - 1)) return false;
+  }
+  if (!IsMethod(setup.attributeMethod)) return false;
   for (int32_t value : setup.attributes) {
     if (!IsIn(value, -1, kMostAttributeValue)) return false;
+  }
+  return true;
+}
+
+// Passes every word that an entry stores ahead of its options chunk to `visit`, in the order of
+// the file, and stops with false as soon as `visit` gives false. Saving and loading both go
+// through here; a change of the order needs a new file version.
+template <typename Setup, typename Visitor>
+bool VisitStoredWords(Setup& setup, Visitor visit) {
+  for (const SetupStep& step : kSetupSteps) {
+    if (!visit(setup.*step.value)) return false;
+  }
+  for (const SetupStep& step : kSetupSteps) {
+    if (!visit(setup.*step.method)) return false;
+  }
+  if (!visit(setup.attributeMethod)) return false;
+  for (auto& value : setup.attributes) {
+    if (!visit(value)) return false;
+  }
+  return true;
+}
+
+// The same for the entries of a chunk: both records of the first `mode_count` modes, then the
+// slots.
+template <typename Visitor>
+bool VisitStoredSetups(GameSetup (&modes)[kGameModeCount][2], int mode_count,
+                       GameSetup (&slots)[kSavedGameSetupCount], Visitor visit) {
+  for (int mode = 0; mode < mode_count; ++mode) {
+    for (GameSetup& setup : modes[mode]) {
+      if (!visit(setup)) return false;
+    }
+  }
+  for (GameSetup& slot : slots) {
+    if (!visit(slot)) return false;
   }
   return true;
 }
@@ -211,16 +280,19 @@
 }
 
 bool IsGameSetupComplete(const GameSetup& setup) {
-  return setup.race != -1 && setup.profession != -1 && setup.gender != -1 &&
-         setup.starSign != kNoStarSign;
+  for (const SetupStep& step : kSetupSteps) {
+    if (!IsChosen(setup, step)) return false;
+  }
+  return true;
 }
 
 // Compares what was chosen and leaves out the methods and the options; GameSetupsDiffer takes in
 // both.
 bool GameSetupValuesDiffer(const GameSetup& a, const GameSetup& b) {
-  return a.race != b.race || a.profession != b.profession || a.gender != b.gender ||
-         a.starSign != b.starSign ||
-         std::memcmp(a.attributes, b.attributes, sizeof a.attributes) != 0;
+  for (const SetupStep& step : kSetupSteps) {
+    if (a.*step.value != b.*step.value) return true;
+  }
+  return std::memcmp(a.attributes, b.attributes, sizeof a.attributes) != 0;
 }
 
 bool GameSetupsDiffer(const GameSetup& a, const GameSetup& b) {
@@ -232,28 +304,21 @@
 std::string ModifierText(int value) { return value == 0 ? " -" : Format("%+2d", value); }
 
 std::string DescribeGameSetup(const GameSetup& setup) {
-  auto method = [](int32_t number) {
-    return IsIn(number, 0, kAttributeMethodCount - 1) ? AttributeMethodNames[number] : "unknown";
-  };
   std::string line;
   // Names the value where one is set and the method otherwise, so a cleared setup begins
-  // "Spontaneous starsign, spontaneous gender". The c_str() pointers must be used within the same
-  // statement, because a temporary string ends with it.
-  line += Format("%s starsign, ", setup.starSign != kNoStarSign ? MonthName(setup.starSign).c_str()
-                                                                : method(setup.starSignMethod));
-  line += Format("%s gender, ", setup.gender != -1 ? GenderWord(setup.gender).c_str()
-                                                   : method(setup.genderMethod));
-  line += Format("%s race, ",
-                 setup.race != -1 ? RaceName(setup.race).c_str() : method(setup.raceMethod));
-  line += Format("%s profession & ", setup.profession != -1 ? ClassName(setup.profession).c_str()
-                                                            : method(setup.professionMethod));
+  // "Spontaneous starsign, spontaneous gender".
+  for (const SetupStep& step : kSetupSteps) {
+    const std::string name = IsChosen(setup, step) ? step.value_name(setup.*step.value)
+                                                   : std::string(MethodName(setup.*step.method));
+    line += Format("%s %s", name.c_str(), step.ending);
+  }
   const int32_t* a = setup.attributes;
   if (setup.attributeMethod == kMethodPointBased && a[kStrength] != -1) {
     line +=
         Format("fixed attributes (St:%d, Le:%d, Wi:%d, Dx:%d, To:%d, Ch:%d, Ap:%d, Ma:%d, Pe:%d).",
                a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
   } else {
-    line += Format("%s attributes", method(setup.attributeMethod));
+    line += Format("%s attributes", MethodName(setup.attributeMethod));
   }
   const std::string code = GameOptionsCode(setup.options);
   if (!code.empty()) line += Format(" [VARN geek code: %s]", code.c_str());
@@ -263,38 +328,18 @@
 // ---- The setup file ---------------------------------------------------------
 
 bool SaveGameSetupEntry(ByteSink& file, const GameSetup& setup) {
-  // This order is the file format, and LoadGameSetupEntry lists the same fields in the same order;
-  // a change to one needs the same change to the other and a new file version.
-  const int32_t words[] = {setup.starSign,   setup.gender,           setup.race,
-                           setup.profession, setup.starSignMethod,   setup.genderMethod,
-                           setup.raceMethod, setup.professionMethod, setup.attributeMethod};
-  for (int32_t word : words) {
-    if (!WriteLittleEndian32(file, word)) return false;
-  }
-  for (int32_t value : setup.attributes) {
-    if (!WriteLittleEndian32(file, value)) return false;
-  }
-  return SaveGameOptionsChunk(file, setup.options);
+  auto write = [&file](int32_t word) { return WriteLittleEndian32(file, word); };
+  return VisitStoredWords(setup, write) && SaveGameOptionsChunk(file, setup.options);
 }
 
 // Fills a local setup and assigns it only after the range check, so a failed read leaves `setup`
 // as it was.
 bool LoadGameSetupEntry(ByteSource& file, GameSetup& setup, std::string* error) {
   GameSetup read{};
-  int32_t* words[] = {&read.starSign,   &read.gender,           &read.race,
-                      &read.profession, &read.starSignMethod,   &read.genderMethod,
-                      &read.raceMethod, &read.professionMethod, &read.attributeMethod};
-  for (int32_t* word : words) {
-    if (!ReadLittleEndian32(file, *word)) {
-      SetError(error, "The game setup data is cut short.");
-      return false;
-    }
-  }
-  for (int32_t& value : read.attributes) {
-    if (!ReadLittleEndian32(file, value)) {
-      SetError(error, "The game setup data is cut short.");
-      return false;
-    }
+  auto fill = [&file](int32_t& word) { return ReadLittleEndian32(file, word); };
+  if (!VisitStoredWords(read, fill)) {
+    SetError(error, "The game setup data is cut short.");
+    return false;
   }
   if (!LoadGameOptionsChunk(file, read.options, error)) return false;
   if (!IsSoundSetup(read)) {
@@ -309,15 +354,8 @@
   if (!WriteChunkHeader(kGameSetupTag, kGameSetupFileVersion, file)) return false;
   // The stored count tells a program with more modes where the slots begin.
   if (!WriteLittleEndian32(file, int32_t{kGameModeCount})) return false;
-  for (const auto& pair : GameSetupTable) {
-    for (const GameSetup& setup : pair) {
-      if (!SaveGameSetupEntry(file, setup)) return false;
-    }
-  }
-  for (const GameSetup& slot : SavedGameSetupTable) {
-    if (!SaveGameSetupEntry(file, slot)) return false;
-  }
-  return true;
+  auto save = [&file](const GameSetup& setup) { return SaveGameSetupEntry(file, setup); };
+  return VisitStoredSetups(GameSetupTable, kGameModeCount, SavedGameSetupTable, save);
 }
 
 // An older version and an unknown newer one both reset the tables and still return true, since the
@@ -354,14 +392,8 @@
   std::memcpy(modes, GameSetupTable, sizeof modes);
   GameSetup slots[kSavedGameSetupCount];
   // With a stored count of 6, modes 0 to 5 are read and the slots follow at once.
-  for (int mode = 0; mode < mode_count; ++mode) {
-    for (GameSetup& setup : modes[mode]) {
-      if (!LoadGameSetupEntry(file, setup, error)) return false;
-    }
-  }
-  for (GameSetup& slot : slots) {
-    if (!LoadGameSetupEntry(file, slot, error)) return false;
-  }
+  auto load = [&file, error](GameSetup& setup) { return LoadGameSetupEntry(file, setup, error); };
+  if (!VisitStoredSetups(modes, mode_count, slots, load)) return false;
   std::memcpy(GameSetupTable, modes, sizeof modes);
   std::memcpy(SavedGameSetupTable, slots, sizeof slots);
   return true;
